When the start repairs stopped copies in two or more game folders, the player gets one box after another. The boxes saying that files were put back, or that the copy was completed, never say which folder they mean, so two of them can read exactly alike. The unreadable-record box gives only the record's place.

When the boxes of one round concern more than one folder, the boxes for a restored, completed, failed, unreadable or unchanged run should also give that run's folder, where it is known. When they concern a single folder, the texts should stay as they are.

The box for a restored run consists of one fixed sentence plus whatever `leftAloneLines` returns, and the box for a completed run is built the same way. `leftAloneLines` is empty for an ordinary repair, so the fixed sentence is then the whole text. Nothing in it depends on the folder the run used, although `RunRepair` carries that folder in `repair.folder`.

This matters because one call can cover several folders. At the start, the program repairs every record under the records key without naming a folder, so a player with two stopped copies gets two boxes in a row. Suppose both runs are `restored`, one in `C:\Games\A` and the other in `D:\Games\B`, with no files left alone. Today both boxes say only 「前回のコピーが途中で終わっていたため、ゲームのファイルを元に戻しました。」, and the player may take the second for a repeat of the first.

The other outcomes vary. The `throughLink` box already ends with `repair.folder` on its own line. The `unreadable` box gives `repair.place`, which is where the record is kept and not where the game is. The `failed` box names the blocked file, and the box for `none` lists the files left alone. Those are full paths, but a file may lie in a subfolder, so the path does not show where the game folder ends.

The simplest answer would be to add the folder to these boxes every time. I prefer not to, because with a single stopped run there is nothing to confuse, and today's short text does its job. It would also change the wording in the most common case, where existing tests probably compare the text. So the folder appears only when the boxes of one round concern more than one folder.

That decision needs the whole list, while `showRepairBox` handles one repair at a time. `showRepairBoxes` is the place that has the list, so it works out the answer once, before the loop, and passes it down as a `bool`. Inside `showRepairBox`, a small helper, `folderLine`, turns that flag into either a newline followed by the folder or an empty string, and the five cases insert the result after their sentence. This follows the form the `throughLink` box already uses: a bare path on its own line.

Next I have to settle which repairs count. A run with outcome `none` and no files left alone shows nothing, and neither does one that is `postponed`, `busy`, `folderMissing` or `forgotten`. If those counted, a lone box could name its folder only because of a run that the round never mentions. I therefore count only repairs that get a box. A postponed run in folder A followed by a restored run in folder B still gives the short text for B, which I accept because only one repair is being reported.

Today the knowledge of which repairs are silent sits in the switch of `showRepairBox`: an `if` under `none`, and a group of cases that only break. Repeating that in the counting code would let the two drift apart. I move the rule into one predicate, `hasBox`, which both the counting and the loop use. The `none` case can then show its box unconditionally, because the loop calls `showRepairBox` only when `hasBox` is true. The silent cases stay in the switch, so it still covers every outcome, and the reasons for their silence move to the predicate along with the rule.

In `hasBox` I list the outcomes that do get a box instead of using a `default` label. The existing switch spells out every enumerator, and doing the same lets the compiler warn, where that warning is enabled, if a new outcome is added without deciding whether it gets a box.

An empty folder needs care. `RunRepair` starts with an empty `folder`, and an unreadable record or a refused lock probably leaves it so. The counting skips empty folders, so an unknown folder never makes the others name theirs. `folderLine` also returns nothing for an empty folder, otherwise an unreadable record in a round covering several folders would show a blank line before its place.

Folders are compared by their text. One folder recorded as `C:\Games\A` and as `c:\games\a` therefore counts as two, and each box then gives the folder as its run spelled it. The only cost is a line that was not strictly needed. When Run repairs its own install folder, the records it picks may differ in spelling, so this can occur there too, but it should be rare. Resolving the paths would mean opening folders on the disk merely to word a message, which is out of proportion.

With the two restored runs from above, the first box now reads the same sentence followed by a line with `C:\Games\A`, and the second ends with `D:\Games\B`. If files were left alone, their list follows the folder. For an unreadable record whose folder is known, the folder comes between the sentence and the record's place. With only the run in `C:\Games\A`, the flag is false, `folderLine` returns an empty string and the text is today's, character for character. The same holds for two runs recorded with exactly the same folder text.

The number of boxes, their order, captions and buttons do not change. The loop still walks the list in order, and a repair is skipped exactly when the old switch showed nothing for it. The boxes for a refused lock and for foreign records concern no single run's folder, so I leave them alone. `showRepairBoxes` keeps its signature, so its callers need no attention.

Tests should pin down both sides of the condition. Two restored repairs in different folders must each show their own folder, and a single restored repair must show exactly the present text. A restored repair beside a `none` repair in another folder with nothing left alone must also keep the present text, since only one box appears. Finally, an unreadable repair with an empty folder, shown alongside repairs in two known folders, must go straight from its sentence to the record's place without a blank line.

@@ -10,6 +10,12 @@
 
 void show(HWND owner, const std::wstring& text, const wchar_t* caption) {
     MessageBoxW(owner, text.c_str(), caption, MB_OK);
+}
+
+// The folder of a run on a line of its own after the box's text; nothing
+// when the box need not name it, or when it is not known.
+std::wstring folderLine(const RunRepair& repair, bool nameFolder) {
+    return nameFolder && !repair.folder.empty() ? L"\n" + repair.folder : std::wstring();
 }
 
 // The files found at the record's names that were not the run's, one a
@@ -25,16 +31,65 @@
     return lines;
 }
 
-void showRepairBox(HWND owner, const RunRepair& repair) {
+// Whether the player is told of a repair in a box.
+bool hasBox(const RunRepair& repair) {
+    switch (repair.outcome) {
+    case RepairOutcome::none:
+        // No game file had changed: only files someone else put at the
+        // run's names are worth a word.
+        return !repair.leftAlone.empty();
+    case RepairOutcome::postponed:
+    case RepairOutcome::busy:
+    case RepairOutcome::folderMissing:
+    case RepairOutcome::forgotten:
+        // The player chose to wait, or to keep or forget a record whose
+        // folder is not there, or another copy of the program is at work:
+        // the next start, or Run, asks again.
+        return false;
+    case RepairOutcome::restored:
+    case RepairOutcome::completed:
+    case RepairOutcome::unreadable:
+    case RepairOutcome::throughLink:
+    case RepairOutcome::failed:
+    case RepairOutcome::lockRefused:
+    case RepairOutcome::foreignRecords:
+        break;
+    }
+    return true;
+}
+
+// Whether the boxes of `repairs` are about more than one folder, so that
+// they have to say which. Folders are compared by their text: one spelled
+// in two ways counts as two, and is named as each run spelled it.
+bool boxesTellOfSeveralFolders(const std::vector<RunRepair>& repairs) {
+    const std::wstring* first = nullptr;
+    for (const RunRepair& repair : repairs) {
+        if (!hasBox(repair) || repair.folder.empty()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &repair.folder;
+        } else if (repair.folder != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box of a repair that has one (hasBox).
+void showRepairBox(HWND owner, const RunRepair& repair, bool nameFolder) {
+    const std::wstring folder = folderLine(repair, nameFolder);
     switch (repair.outcome) {
     case RepairOutcome::restored:
-        show(owner, L"前回のコピーが途中で終わっていたため、ゲームのファイルを元に戻しました。" + leftAloneLines(repair), L"");
+        show(owner,
+             L"前回のコピーが途中で終わっていたため、ゲームのファイルを元に戻しました。" + folder + leftAloneLines(repair),
+             L"");
         break;
     case RepairOutcome::completed:
-        show(owner, L"前回のコピーが途中で終わっていたため、コピーを完了しました。" + leftAloneLines(repair), L"");
+        show(owner, L"前回のコピーが途中で終わっていたため、コピーを完了しました。" + folder + leftAloneLines(repair), L"");
         break;
     case RepairOutcome::unreadable:
-        show(owner, L"前回のコピーの記録が読めないため、そのままにしました。\n" + repair.place, L"error");
+        show(owner, L"前回のコピーの記録が読めないため、そのままにしました。" + folder + L"\n" + repair.place, L"error");
         break;
     case RepairOutcome::throughLink:
         show(owner,
@@ -51,16 +106,13 @@
                         L"もう一度起動してください。"
                       : L"」を移動または削除できません。このファイルを使っているプログラムを終了してから、"
                         L"もう一度起動してください。") +
-                 leftAloneLines(repair),
+                 folder + leftAloneLines(repair),
              L"error");
         break;
     case RepairOutcome::none:
-        // No game file had changed: only files someone else put at the
-        // run's names are worth a word.
-        if (!repair.leftAlone.empty()) {
-            show(owner, L"前回のコピーが途中で終わっていました。ゲームのファイルは変わっていません。" + leftAloneLines(repair),
-                 L"");
-        }
+        show(owner,
+             L"前回のコピーが途中で終わっていました。ゲームのファイルは変わっていません。" + folder + leftAloneLines(repair),
+             L"");
         break;
     case RepairOutcome::lockRefused:
         show(owner, runLockRefusedText, L"error");
@@ -72,9 +124,7 @@
     case RepairOutcome::busy:
     case RepairOutcome::folderMissing:
     case RepairOutcome::forgotten:
-        // The player chose to wait, or to keep or forget a record whose
-        // folder is not there, or another copy of the program is at work:
-        // the next start, or Run, asks again.
+        // No box: hasBox says why.
         break;
     }
 }
@@ -82,8 +132,11 @@
 }  // namespace
 
 void showRepairBoxes(HWND owner, const std::vector<RunRepair>& repairs) {
+    const bool nameFolders = boxesTellOfSeveralFolders(repairs);
     for (const RunRepair& repair : repairs) {
-        showRepairBox(owner, repair);
+        if (hasBox(repair)) {
+            showRepairBox(owner, repair, nameFolders);
+        }
     }
 }
 
